Several build list tests would still pass if the rule they are meant to guard were broken. The malformed-hash commit is also missing its manifest, the stored cache entry is compared on a clock that has not moved, and the cap of eight is tried with one build per release. Row hashes below a base are not compared, and neither is the release date kept when the current version names another hash. Make these cases fail when their rule breaks, and cover a base that lies between two listed releases. Existing expectations must stay, and the program must not change.

These tests all describe the right rules, but in several of them the fixture satisfies the expectation for a second, unrelated reason. I want each case to depend on the rule it names. Nothing in the program has to change for that, because the headers already state the behaviour, so I only adjust the inputs and add expectations that follow from it.

The clearest case is commit a6, whose file names the hash version-NOTAHASH00000000. A candidate is confirmed only when its hash is valid and the manifest for that hash exists. The test publishes 1, 2, 3, 5 and 6, and publish turns each number into a hash through hash_of, so 6 does nothing for a6. The malformed hash therefore has no manifest, and a6 is dropped even if the hash check is gone. I publish a manifest under the malformed text itself and leave out the unused 6. The text after "version-" has sixteen characters but contains letters outside 0-9 and a-f, so a6 must still be rejected, and now the hash check is the only reason for it.

The rate limit test has a similar problem with time. It stores an entry, makes the commit list answer 403, refreshes and compares cache_.get() with the copy taken before. The entry is a pair of monotonic time and builds, and the manual clock does not move between the two calls. If the entry is stored at time T and a faulty refresh writes the same builds back with the current time, that time is again T and the comparison passes. With the clock advanced by 60 seconds, the same fault gives T plus 60 seconds and the comparison fails.

Keeping the entry only matters if it can still be used, so I also make a plain call after the failed refresh. The entry is 60 seconds old, well inside its 1800-second lifetime, so 0.650.0.5 should come back as the last row, the list should not be partial, and the commit list should not be requested again. I compare the request count before and after that call instead of naming a total, because the total would depend on how a 403 is handled. This call has to come after the equality check, since using an entry renews its time. I do not assert the complete row list, because the current version's row is a separate matter.

The pick test gives twelve candidates, one for each release from 600 to 611. With that input, cutting the list to eight candidates and cutting it to eight releases give the same answer. I add a build 0 to each release, received right after its build 1. Sorted from the top, the 24 candidates begin with 0.611.0.1, 0.611.0.0, 0.610.0.1 and 0.610.0.0, so a cap applied before duplicates are removed keeps only the four releases 611 to 608, and the size check of eight fails. The correct pick is still 611 down to 604, each with build 1. The added builds are lower on purpose, because higher ones would force the existing expectation of 0.611.0.1 to change.

The loop over the rows compares version, versions_back and too_old, but not the hash. The hash identifies the build, so a row that pairs version 0.646.0.12 with the hash of the other 646 build would be a serious mistake that this loop accepts. I list the expected hashes next to the versions, with hash_of(9) in the third position. I also check that only that row lacks a release date, because the present single check on rows[2] would pass if every date were lost.

The call without a base looks only at the front row. That leaves the limit of five untested for this path, and front() on an empty vector is undefined behaviour if the function ever returns nothing. I keep the 0.650.0.10 expectation but put a size assertion before it, and I check that the last row is 0.645.0.10.

The base used so far is 0.650.0.1, and the highest release in the input is also 650, so a rule that skips only the base's own release would give the same rows. A base of 0.648.0.1 separates the two rules. Releases 650 and 649 are above it and must disappear, while 648 itself has no build in the input. The five rows then run from 0.647.0.10 to 0.643.0.10, and the first one is numbered 1. Neither this call nor the one without a base passes a refused version, so no row in them may be too old.

In the last test the current version is 0.650.0.5 under hash_of(7), and only the row's hash is compared. A merge that keeps the commit's hash but takes the missing date from the current version would pass. I add the version and the exact date, 2024-05-01 at 10:00 UTC, which is the default date of the helper that probably builds this commit.

I considered writing separate tests for these points, but the existing cases already carry the right names and setup, and leaving their weak inputs in place would keep them misleading. The result worth confirming is that every expectation passes against the current program. The ones I would watch most closely are the partial flag and the unchanged request count on the plain call after the 403.

@@ -74,8 +74,12 @@
 
     std::vector<BuildCandidate> many;
     // Twelve releases from 600 to 611 exceed the cap, so the pick keeps the eight newest, 611 down
-    // to 604.
-    for (uint32_t release = 600; release < 612; ++release) many.push_back({"ab", v(0, release, 0, 1), {}});
+    // to 604. Each release also has a lower build, received after the higher one: a cap that
+    // counted candidates instead of releases would keep only four releases.
+    for (uint32_t release = 600; release < 612; ++release) {
+        many.push_back({"ab", v(0, release, 0, 1), {}});
+        many.push_back({"cc", v(0, release, 0, 0), {}});
+    }
     auto eight = pick_candidates(many);
     ASSERT_EQ(eight.size(), 8u);
     EXPECT_EQ(eight.front().version, v(0, 611, 0, 1));
@@ -117,15 +121,33 @@
     auto rows = build_rows(builds, v(0, 650, 0, 1), v(0, 646, 0, 12));
     ASSERT_EQ(rows.size(), 5u);
     const std::vector<std::string> versions = {"0.649.0.10", "0.647.0.10", "0.646.0.12", "0.645.0.10", "0.644.0.10"};
+    // Release 646 has two builds, 10 under hash_of(4) and 12 under hash_of(9); its row must carry
+    // the hash that belongs to build 12.
+    const std::vector<std::string> hashes = {hash_of(2), hash_of(3), hash_of(9), hash_of(5), hash_of(6)};
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].version, versions[i]);
+        EXPECT_EQ(rows[i].hash, hashes[i]) << rows[i].version;
+        EXPECT_EQ(rows[i].released.has_value(), i != 2) << rows[i].version;
         EXPECT_EQ(rows[i].versions_back, i + 1);
         EXPECT_EQ(rows[i].too_old, i >= 2) << rows[i].version;
     }
     // The build 12 entry has no release date, and its row reports that as false.
     EXPECT_FALSE(rows[2].released);
-    // No base: rows from every release.
-    EXPECT_EQ(build_rows(builds, std::nullopt, std::nullopt).front().version, "0.650.0.10");
+    // No base: rows from every release, still five at most.
+    auto all = build_rows(builds, std::nullopt, std::nullopt);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.front().version, "0.650.0.10");
+    EXPECT_EQ(all.back().version, "0.645.0.10");
+    // A base between two listed releases: 650 and 649 lie above it and are left out, and the
+    // numbering starts at the first release below it.
+    auto below = build_rows(builds, v(0, 648, 0, 1), std::nullopt);
+    ASSERT_EQ(below.size(), 5u);
+    EXPECT_EQ(below.front().version, "0.647.0.10");
+    EXPECT_EQ(below.front().versions_back, 1u);
+    EXPECT_EQ(below.back().version, "0.643.0.10");
+    // Without a refused version no row is too old.
+    for (const auto& row : all) EXPECT_FALSE(row.too_old) << row.version;
+    for (const auto& row : below) EXPECT_FALSE(row.too_old) << row.version;
 }
 
 // One fake server answers every source URL. FakeBuildWeb serves commits, commit files, manifests
@@ -190,7 +212,10 @@
         good("a5", "0.646.0.1", 5),
         {"a6", message("0.645.0.1"), "2024-04-01T00:00:00Z", "0.645.0.1", "version-NOTAHASH00000000"},
     });
-    publish({1, 2, 3, 5, 6});
+    publish({1, 2, 3, 5});
+    // The malformed hash of a6 has a manifest as well, so a6 can only be dropped because its hash
+    // is not a valid one.
+    cdn_.add_build({"version-NOTAHASH00000000", {}, 200});
     cdn_.set_current("0.651.0.9", hash_of(9));
     testing::write_text(refused_versions_path(dir_.path()), "0.649.0.7");
 
@@ -253,6 +278,9 @@
     builds_list(sources_, false);
     auto stored = cache_.get();
     ASSERT_TRUE(stored);
+    // Moves the clock off the stored time, so an entry written again by the failed refresh would
+    // differ from the old one.
+    clock_.advance(60s);
 
     // A 403 on the commit list leaves only the current-version row, flags the list as partial and
     // leaves the stored cache entry as it was.
@@ -263,6 +291,14 @@
     EXPECT_EQ(row_versions(list), (std::vector<std::string>{"0.651.0.9"}));
     EXPECT_TRUE(logged("Couldn't read the list of older Roblox versions: GitHub answered 403 Forbidden"));
     EXPECT_EQ(cache_.get(), stored);
+
+    // The kept entry is still fresh, so a plain call uses it and asks for no commit list.
+    const int asked = commit_lists();
+    list = builds_list(sources_, false);
+    EXPECT_FALSE(list.partial);
+    ASSERT_FALSE(list.builds.empty());
+    EXPECT_EQ(list.builds.back().version, "0.650.0.5");
+    EXPECT_EQ(commit_lists(), asked);
 
     // Nothing confirmed at all: partial, and the current version's failure is logged.
     cdn_.set_current(std::nullopt);
@@ -288,6 +324,9 @@
     list = builds_list(sources_, false);
     ASSERT_EQ(list.builds.size(), 1u);
     EXPECT_EQ(list.builds[0].hash, hash_of(1));
+    // The whole row is the commit's: its release date stays too.
+    EXPECT_EQ(list.builds[0].version, "0.650.0.5");
+    EXPECT_EQ(list.builds[0].released, util::from_civil({2024, 5, 1, 10, 0, 0, 0}));
 }
 
 }  // namespace
